The price-list benchmarks measure loading and saving only for the whole catalogue, with all 18 country files at once. Reloading or saving one changed country is the more ordinary case, and its cost is not measured. Time both for a single country too, and keep the whole-catalogue measurements. The load and save results may carry the country count in their names.

BM_LoadPrices empties the whole price list with Unload before each timed LoadPricesFromFile, so every iteration reads every country. BM_SavePrices sets PricesModifiedArray for every entry of Countries, so every save has 18 files to write. The program also works on a smaller scale: it has a ReloadCountryPrices notification that drops one country's entries and reads that list afresh, and SavePricesToFile writes just the changed blocks. If the cost of a single-country reload or save depends on the size of the whole list, neither benchmark would reveal it.

I make the number of countries a benchmark argument and register both functions with CountryCount and with 1. BM_ValueCollection already uses Arg to select its variant, so this follows the file's habit, and it avoids two near-copies of the same loops. The visible consequence is in the names: the results become BM_LoadPrices/18 and BM_LoadPrices/1, and likewise for BM_SavePrices. A filter on the bare name still matches, but a comparison by exact name against older results has to map the old name to the /18 variant.

For loading, the benchmark now starts from LoadedCatalogue, because the one-country case needs the other lists in memory. With 18, the untimed part still calls Unload, so the whole load starts from an empty list as before. With 1, RemovePriceEntries frees the entries whose CoinType / 1000 equals Countries[0], and LoadPricesFromFile, which loads countries that are not loaded yet, should then read that one file. The entries counter has to change as well. If the list holds 300,000 entries and 283,200 of them stay in memory, the present expression would report 300,000 for the one-country case, whereas subtracting kept gives 16,800, the number actually read. With 18, kept is 0 and the counter is still the full list size.

For saving, I clear PricesModifiedArray before flagging the first countries. With argument 1 only Countries[0] is then true, whatever an earlier benchmark left behind; the present loop would flag all 18. The list matches the files at that point, so dropping leftover flags probably loses nothing. The fill covers about a thousand bools inside the timed region, which is negligible beside writing a file.

One side effect needs care. A partial reload may leave the entries in a different order than a whole load, and MakeCollection picks coins by position in the list. BM_LoadPrices therefore ends with Unload, and the next benchmark that needs the list loads it whole, outside its timing. The price is an extra untimed load, and the comment in LoadedCatalogue about reading the files once has to be reworded. A short run should show an entries counter for /1 that is above zero and well below the one for /18; a zero would mean the removed country was not read back.

@@ -1,6 +1,6 @@
 // Price lists at catalogue scale: 18 country blocks holding 300,000 price
-// entries, loaded from and saved to disk, re-sorted, and a 50,000-entry
-// collection valued against them.
+// entries, loaded from and saved to disk whole or one country at a time,
+// re-sorted, and a 50,000-entry collection valued against them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -112,39 +112,53 @@
 tCatalogue &LoadedCatalogue()
 {
     tCatalogue &c = Catalogue();
-    // Loads only when the list is empty, so the files are read once and later benchmarks reuse the
-    // list.
+    // Loads only when the list is empty, so benchmarks that leave the list in place share one load.
     if (c.s.PriceList.empty())
         LoadPricesFromFile(c.s);
     return c;
 }
 
+// The argument is the number of countries to read; the others stay in memory.
 void BM_LoadPrices(benchmark::State &state)
 {
-    tCatalogue &c = Catalogue();
-    for (auto _ : state) {
-        // Emptying the list is left out of the timing; only the load is measured.
+    tCatalogue &c = LoadedCatalogue();
+    const int missing = int(state.range(0));
+    size_t kept = 0;
+    for (auto _ : state) {
+        // Freeing the entries is left out of the timing; only the load is measured.
         state.PauseTiming();
-        c.Unload();
+        if (missing == CountryCount) {
+            c.Unload();
+        } else {
+            for (int i = 0; i < missing; ++i)
+                RemovePriceEntries(c.s, [i](const tPriceInfo &p) { return p.CoinType / 1000 == Countries[i]; });
+        }
+        kept = c.s.PriceList.size();
         state.ResumeTiming();
         LoadPricesFromFile(c.s);
     }
-    state.counters["entries"] = double(c.s.PriceList.size());
-}
-BENCHMARK(BM_LoadPrices)->Unit(benchmark::kMillisecond);
-
+    // Only what the last load read, without the entries that stayed in memory.
+    state.counters["entries"] = double(c.s.PriceList.size() - kept);
+    // Later benchmarks start from a whole load, whatever order a partial one leaves.
+    c.Unload();
+}
+BENCHMARK(BM_LoadPrices)->Arg(CountryCount)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of countries changed since the last save.
 void BM_SavePrices(benchmark::State &state)
 {
     tCatalogue &c = LoadedCatalogue();
-    for (auto _ : state) {
-        // All countries are flagged before each save, so every iteration has all 18 files to
-        // write.
-        for (int k : Countries)
-            c.s.PricesModifiedArray[size_t(k)] = true;
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        // Exactly the first countries are flagged before each save, so every iteration has the
+        // same files to write.
+        c.s.PricesModifiedArray.fill(false);
+        for (int i = 0; i < changed; ++i)
+            c.s.PricesModifiedArray[size_t(Countries[i])] = true;
         SavePricesToFile(c.s);
     }
 }
-BENCHMARK(BM_SavePrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePrices)->Arg(CountryCount)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResortPrices(benchmark::State &state)
 {
